In the plain-text report, a name or value that contains a line break falls out of the layout. Everything after the break starts at column zero, where it looks like a title, and a blank line inside a value looks like the end of the item. File names and descriptive strings can contain such breaks, so both readers and scripts can be misled. The remaining lines of such a name or value should stay indented under the entry they belong to, without blank lines in between. Text that has no line breaks must print exactly as it does today.

The text form of a report has no delimiters other than its indentation. The comment at the top says so: a title per data type, items at four spaces, their "Label: value" lines at six, and nested items deeper. A reader, or a script that looks for a line by its prefix, can only tell what a line belongs to by counting spaces. Anything that starts a line without the right spaces therefore changes the meaning of the output, not just its look.

The present code writes names and values verbatim. `appendLines` takes the string from `valueText` and appends the indent, the label, ": ", the text and "\n". The headings do the same with four or eight spaces, the name and a colon. Nothing looks inside the string, so a line feed in it ends the line early and the rest goes out with no indent at all. That is the cause of the problem, and the `_name` headings and the label lines share it.

Take an application whose `Location` value is "/Applications/Foo\nBar.app", which is a legal file name. Today the entry is six spaces, "Location: /Applications/Foo", a line break, and then "Bar.app" at column zero, where only titles belong. With the new code the first line is the same, and "Bar.app" follows on its own line after ten spaces. It is visibly part of the entry above it.

Headings need the same care. A display whose `_name` is "Panel\r\nLeft" prints today as eight spaces and "Panel", then a carriage return and line feed, then "Left:" at column zero. With the change it prints as eight spaces and "Panel", a plain line feed, then twelve spaces and "Left:". The colon stays at the end of the whole name, because the name is laid out first and the colon is appended afterwards.

I considered replacing each break with a space, which would keep one line per entry. It would also make "Foo\nBar" and "Foo Bar" print identically, and it would turn a long descriptive string into one run-on line. Escaping the break as a visible backslash sequence keeps the information but is unpleasant in a report meant for people. Continuation lines keep the text readable and still respect the indentation, so I prefer them.

The second decision is where to do this. Cleaning the strings in `valueText` looks tempting, but that function does not know the indent, and most headings bypass it by reading `_name` directly. The function that builds the report is also the wrong place, because the dictionary should keep the real value and the break is only a problem for the plain text. So I put the rule in one helper, `foldedText`, which takes the text and the indent of the entry. Both `appendLines` and the headings go through it.

For that to work, the headings need a common path. At present most of them join their own literal of spaces, a name with a fallback, and a colon with one or two line feeds. I introduce `appendCompactHeading` for a heading whose lines follow directly, and `appendHeading`, which adds the blank line. The distinction matters because the "Displays" heading and the display headings below it have no blank line after them, while the GPU, group, slot and application headings do. Both forms have to survive unchanged.

The indent becomes a number rather than a string of spaces, because the continuation needs to be computed from it. The four depths in use, 4, 6, 8 and 10, get names, which also makes the calls easier to check than counting spaces inside quotes. The "Displays" heading sits at six spaces, the depth of an item's lines, so it uses `kItemLineIndent`. The choice between a name and its fallback word moves into `nameOf`, since the slot, GPU, display and application headings all repeat it with a different word.

Continuations go four spaces deeper than the entry they continue. Two would be the obvious step, but label lines sit exactly two spaces below their heading, so the second line of an item's name would land in the same column as its first label. With four, a heading at 4 continues at 8 while its labels are at 6, and a heading at 8 continues at 12 while its labels are at 10. The second line of a group name does share a column with the slot names, but the blank line after the group heading separates them.

Blank lines need a decision as well. The layout uses an empty line to close an item, so keeping one from inside a value would still mislead even if the surrounding lines were indented. `foldedText` therefore treats a run of breaks as one, and it skips continuation lines that hold only spaces or tabs. It also strips the spaces and tabs that a continuation line begins with, so that all continuations of an entry align. Leading blanks on the first line are left alone, because a value without breaks must not change.

Breaks at either end disappear completely. A value of "8 GB\n" prints an extra empty line today and will print one tidy line. A value made only of line breaks folds to the empty string, and `appendLines` then skips it just as it already skips empty text. I test for emptiness after folding for that reason. A name made only of line breaks leaves a heading with nothing but its colon, which is what an empty name gives today. I do not extend the fallback words to that case.

Carriage returns count as breaks too, alone or paired with a line feed. A lone carriage return sends a terminal's cursor back to the start of the line, so it spoils the layout in much the same way. Since any run of the two characters collapses into one break, "\r\n" does not produce an empty line between its halves.

For text without breaks, the result has to be identical byte for byte. In that case `foldedText` finds no break, appends the whole string once and returns it, and the surrounding pieces are the same indent, label, separator and line feed as before. The tests already look for an application's line as six spaces, "Location: " and the path, and expect "Memory:\n\n" from a memory report without modules. Neither is affected. The group heading still accepts a non-string `_name` through `valueText`, and a group without one still prints only the colon.

New tests should call `reportText` on dictionaries built by hand. One should give an application a path with a line feed and compare the complete output, so that the ten spaces are pinned down. Others should cover "\r\n" in a display name, a value with an empty line in the middle, a value with a trailing break, and a value that consists only of breaks and must give no line. A final case with ordinary values, compared in full for the displays report, would protect the two heading forms, since that is where a misplaced blank line is easiest to introduce.

@@ -1,5 +1,7 @@
 // The profiler's plain-text layout: a title per data type, items indented by
-// four spaces, their "Label: value" lines by six, nested items deeper.
+// four spaces, their "Label: value" lines by six, nested items deeper. A name
+// or value that holds line breaks goes on below its first line, indented four
+// spaces more than that line.
 #include <ctime>
 
 #include "SystemProfilerReports.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using Labels = std::vector<std::pair<const char*, const char*>>;
+
+// The number of spaces before each kind of line: an item's heading and its "Label: value" lines,
+// then the heading and lines of an item nested in it.
+constexpr std::size_t kItemIndent = 4;
+constexpr std::size_t kItemLineIndent = 6;
+constexpr std::size_t kNestedIndent = 8;
+constexpr std::size_t kNestedLineIndent = 10;
+
+// How much deeper than its first line the rest of a name or value sits. Label lines sit two spaces
+// below their heading, so the second line of a heading does not line up with them.
+constexpr std::size_t kContinuationIndent = 4;
 
 // Renders one value for a "Label: value" line. Strings pass through and integers print in decimal.
 // Dates print in UTC to the minute, with their seconds floored away. Any other kind gives the
@@ -27,13 +40,48 @@
     return {};
 }
 
+// Fits a name or value into an entry that starts at the given indent. Each run of line breaks (CR,
+// LF or both) becomes one "\n" and the continuation indent, because an empty line would look like
+// the end of the item. Continuation lines lose their own leading blanks, and those that hold
+// nothing else are dropped, as are breaks at either end. Text without breaks is unchanged.
+std::string foldedText(std::string_view text, std::size_t indent) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view breaksAndBlanks = "\r\n \t";
+    std::string folded;
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        if (!folded.empty()) folded.append("\n").append(indent + kContinuationIndent, ' ');
+        folded.append(text.substr(start, end - start));
+        start = text.find_first_not_of(breaksAndBlanks, end);
+    }
+    return folded;
+}
+
+// A heading whose lines follow directly, without a blank line between.
+void appendCompactHeading(std::string& out, std::string_view name, std::size_t indent) {
+    out.append(indent, ' ').append(foldedText(name, indent)).append(":\n");
+}
+
+// A heading with a blank line after it.
+void appendHeading(std::string& out, std::string_view name, std::size_t indent) {
+    appendCompactHeading(out, name, indent);
+    out += "\n";
+}
+
+// The item's _name, or the fallback when it has no such string.
+std::string nameOf(const Dictionary& item, const char* fallback) {
+    const std::string* name = item.stringValueForKey("_name");
+    return name ? *name : std::string(fallback);
+}
+
 // Lines follow the order of the label table, not the dictionary. A key that is missing or whose
-// text is empty gives no line.
-void appendLines(std::string& out, const Dictionary& item, const Labels& labels, std::string_view indent) {
+// text is empty, or holds only line breaks, gives no line.
+void appendLines(std::string& out, const Dictionary& item, const Labels& labels, std::size_t indent) {
     for (const auto& [key, label] : labels)
         if (const Value* value = item.objectForKey(key))
-            if (std::string text = valueText(*value); !text.empty())
-                out.append(indent).append(label).append(": ").append(text).append("\n");
+            if (const std::string text = foldedText(valueText(*value), indent); !text.empty())
+                out.append(indent, ' ').append(label).append(": ").append(text).append("\n");
 }
 
 // The exact value "ok" becomes "OK". Otherwise only an ASCII lowercase first letter is raised, so
@@ -58,8 +106,8 @@
     out += "Hardware:\n\n";
     for (const Value& element : items)
         if (const Dictionary* item = element.asDictionary()) {
-            out += "    Hardware Overview:\n\n";
-            appendLines(out, *item, labels, "      ");
+            appendHeading(out, "Hardware Overview", kItemIndent);
+            appendLines(out, *item, labels, kItemLineIndent);
             out += "\n";
         }
 }
@@ -78,7 +126,8 @@
     for (const Value& groupValue : groups) {
         const Dictionary* group = groupValue.asDictionary();
         if (!group) continue;
-        out += "    " + valueText(group->objectForKey("_name") ? *group->objectForKey("_name") : Value()) + ":\n\n";
+        const Value* groupName = group->objectForKey("_name");
+        appendHeading(out, groupName ? valueText(*groupName) : std::string(), kItemIndent);
         const Array* modules = group->arrayValueForKey("_items");
         if (!modules) continue;
         for (const Value& moduleValue : *modules) {
@@ -89,10 +138,9 @@
             Dictionary shown = *module;
             for (const char* key : {"dimm_status", "dimm_size", "dimm_type"})
                 if (const std::string* text = module->stringValueForKey(key)) shown.setObject(key, upperFirst(*text));
-            const std::string* name = module->stringValueForKey("_name");
             // A module without _name is shown under "Slot".
-            out += "        " + (name ? *name : std::string("Slot")) + ":\n\n";
-            appendLines(out, shown, labels, "          ");
+            appendHeading(out, nameOf(*module, "Slot"), kNestedIndent);
+            appendLines(out, shown, labels, kNestedLineIndent);
             out += "\n";
         }
     }
@@ -121,12 +169,11 @@
         shown.setObject("type", "GPU");
         const std::string* bus = gpu->stringValueForKey("sppci_bus");
         shown.setObject("bus", bus && *bus == "spdisplays_builtin" ? "Built-In" : "PCIe");
-        const std::string* name = gpu->stringValueForKey("_name");
-        out += "    " + (name ? *name : std::string("Graphics")) + ":\n\n";
-        appendLines(out, shown, gpuLabels, "      ");
+        appendHeading(out, nameOf(*gpu, "Graphics"), kItemIndent);
+        appendLines(out, shown, gpuLabels, kItemLineIndent);
         if (const Array* displays = gpu->arrayValueForKey("spdisplays_ndrvs")) {
             // Display headings have no blank line after them, unlike the GPU and group headings.
-            out += "      Displays:\n";
+            appendCompactHeading(out, "Displays", kItemLineIndent);
             for (const Value& displayValue : *displays) {
                 const Dictionary* display = displayValue.asDictionary();
                 if (!display) continue;
@@ -136,9 +183,8 @@
                 // value, reads as External.
                 shownDisplay.setObject("connection",
                                        connection && *connection == "spdisplays_internal" ? "Internal" : "External");
-                const std::string* displayName = display->stringValueForKey("_name");
-                out += "        " + (displayName ? *displayName : std::string("Display")) + ":\n";
-                appendLines(out, shownDisplay, displayLabels, "          ");
+                appendCompactHeading(out, nameOf(*display, "Display"), kNestedIndent);
+                appendLines(out, shownDisplay, displayLabels, kNestedLineIndent);
             }
         }
         out += "\n";
@@ -153,9 +199,8 @@
     for (const Value& element : items) {
         const Dictionary* application = element.asDictionary();
         if (!application) continue;
-        const std::string* name = application->stringValueForKey("_name");
-        out += "    " + (name ? *name : std::string("Application")) + ":\n\n";
-        appendLines(out, *application, labels, "      ");
+        appendHeading(out, nameOf(*application, "Application"), kItemIndent);
+        appendLines(out, *application, labels, kItemLineIndent);
         out += "\n";
     }
 }
